The tests for the ECIES parameters say that curves and errors are matched by identity, but they check only part of that. Of the NIST curves, only a copied P-256 is shown to find no parameter set; P-384 and P-521 are not tried. Each error is compared only with itself, so a comparison by text would also pass. No test runs `init` a second time, although it is documented as idempotent. Please cover these cases, including that a wrapped error is still recognised, so that a change to value matching or a rebuilt table fails here.

The rule behind this file is identity. A curve finds its parameter set because it is the process-wide object, and an error is recognised because it is the same shared value. The present checks confirm mainly the positive half of that rule. The negative half, where something equal in content must not match, is tried for secp256k1 and P-256 only, and for errors it is not tried at all.

For curves, the test copies `secp256k1::S256()` and `primitives::P256()` and expects a null pointer for both copies. Suppose `ParamsFromCurve` also accepted any curve whose `BitSize` is 384. The copied P-256 would still give null, so the present lines would pass. Once a copy of P-384 is looked up as well, that lookup returns a set instead of null, and the check fails with the curve's name in the message.

I prefer a loop over the three NIST objects to two more named copies, because the expectations are the same for each curve. Inside the loop I compare the copy's `Name` with the original's, which shows that the null result does not come from a badly made copy. I also check that `Curve(&twin)` and `Curve(curve)` differ, since `Curve` is a variant of pointers and its comparison must go by address too. The secp256k1 copy gets the same comparison against `DefaultCurve()`.

For errors, the only identity check is `err() == err()`. That catches an accessor that builds a new error on each call, but it cannot tell identity from text comparison. Take `ErrInvalidMessage`, whose text is "ecies: invalid message". If `operator==` compared messages, `err() == err()` would be true, and the present check would pass. An error made by `NewError` from the same text separates the two cases: its message is equal, yet it must compare unequal to `err()`, and `Is` must return false for it. With text comparison the inequality check fails.

A refusal alone would leave the useful side of `Is` untested, so I also wrap each error with `WrapError` under a different text. The wrapper is not equal to `err()`, but `Is(wrapped, err())` must be true, because `base/error.h` promises that `Is` sees through to the cause. This is how a caller recognises one of these errors after context has been put around it. Both checks belong in the existing loop, where they run for every accessor in the table without repeating that table.

The remaining need concerns `init`. Its header describes it as idempotent, and the curve test calls it once before reading the table. If a second call built new parameter sets, pointers obtained earlier would no longer match what the accessors return, and comparing a looked-up set with `&ECIES_AES128_SHA256()` would depend on when each pointer was taken. If it left the sets alone but emptied the curve table, the lookups would return null. Neither fault shows up with a single call.

I give this its own test instead of a second `init` call at the top of `CurveTableByIdentity`. Two calls in a row there would not help much, because every pointer would be read after the second one, and a replaced set would look consistent. The new test calls `init`, stores the address of each set, calls `init` again and only then compares. It checks both the accessor and `ParamsFromCurve` against the stored address, so it catches a moved set as well as a changed table. It also checks that `DefaultCurve()` is still the same object.

The table in that test pairs each curve with an accessor function and not with a reference, since a reference bound before the second `init` would keep naming the old object and hide the fault. secp256k1 and P-256 both use `ECIES_AES128_SHA256`, so the first two stored addresses are equal, while P-384 and P-521 use the other two sets. I leave concurrent calls out: the header also promises thread safety, but a test with threads could pass by luck and would say little about this rule.

These checks rest on what the headers already state, so they should hold with the program as it stands, and the existing expectations keep their meaning. The comment at the top of the file has to mention the new error and `init` cases, since it describes what is tested. The new test uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their standard headers by name and do not rely on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the ECIES parameter sets, the lookup from a curve to its set, and the error values. Each
  * set must agree with itself: its hash and cipher are created and their sizes compared with the
  * recorded numbers. Curves and errors are both matched by identity, so an equal copy of a curve
- * finds nothing, and an error accessor must give the same value on each call.
+ * finds nothing, a new error with the same text is a different error, and an error accessor must
+ * give the same value on each call. Running init again must not replace a set or change the curve
+ * table.
  */
 #include "crypto/ecies/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ostrim::crypto::ecies {
 namespace {
@@ -38,6 +44,28 @@
   }
 }
 
+TEST(EciesParams, InitAgainKeepsTheSets) {
+  init();
+  // Holds the accessors and not references to the sets, so that each set is fetched anew after the
+  // second init.
+  const std::pair<Curve, const ECIESParams& (*)()> cases[] = {
+      {DefaultCurve(), ECIES_AES128_SHA256},
+      {&primitives::P256(), ECIES_AES128_SHA256},
+      {&primitives::P384(), ECIES_AES256_SHA384},
+      {&primitives::P521(), ECIES_AES256_SHA512},
+  };
+  std::vector<const ECIESParams*> before;
+  for (const auto& entry : cases) before.push_back(&entry.second());
+
+  init();
+  EXPECT_EQ(DefaultCurve(), cases[0].first);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [curve, set] = cases[i];
+    EXPECT_EQ(&set(), before[i]);
+    EXPECT_EQ(ParamsFromCurve(curve), before[i]);
+  }
+}
+
 TEST(EciesParams, CurveTableByIdentity) {
   init();
   EXPECT_EQ(DefaultCurve(), Curve(&secp256k1::S256()));
@@ -49,10 +77,16 @@
 
   // Objects that describe the same curves are not the table's keys.
   const secp256k1::BitCurve copy = secp256k1::S256();
-  const primitives::Curve p256 = primitives::P256();
+  EXPECT_NE(Curve(&copy), DefaultCurve());
   EXPECT_EQ(ParamsFromCurve(&copy), nullptr);
   // The lookup goes by address, so a copy gives null even though its contents match.
-  EXPECT_EQ(ParamsFromCurve(&p256), nullptr);
+  for (const primitives::Curve* curve :
+       {&primitives::P256(), &primitives::P384(), &primitives::P521()}) {
+    const primitives::Curve twin = *curve;
+    EXPECT_EQ(twin.Name, curve->Name);
+    EXPECT_NE(Curve(&twin), Curve(curve)) << curve->Name;
+    EXPECT_EQ(ParamsFromCurve(&twin), nullptr) << curve->Name;
+  }
 }
 
 TEST(EciesParams, Errors) {
@@ -73,6 +107,15 @@
   for (const auto& [err, text] : cases) {
     EXPECT_EQ(err().message(), text);
     EXPECT_EQ(err(), err());  // one value, compared by identity
+    // An error made anew from the same text reads the same but is not the package's error.
+    const Error remade = NewError(text);
+    EXPECT_EQ(remade.message(), text);
+    EXPECT_NE(remade, err());
+    EXPECT_FALSE(Is(remade, err()));
+    // A wrapped error is still recognised, though the wrapper itself is a different value.
+    const Error wrapped = WrapError("outer text", {err()});
+    EXPECT_NE(wrapped, err());
+    EXPECT_TRUE(Is(wrapped, err()));
   }
 }
 
